The Earth picture for the size comparison is looked for in the current folder alone, and just once, when a layer is made. If the program is started from another folder, the picture is missing without a word, and copying earth.png into place does not help layers that are already open. Please have earth.png found beside the program and in its installed resources folder too, with the current folder still coming first. A damaged copy in one place should not hide a good one in the next. Switching Earth on should look again if no picture has been loaded yet.

The constructor builds the single path "./earth.png", checks that it exists, and loads it into earthBitmap under wxLogNull. If the file is missing or cannot be read, earthBitmap stays invalid and no error appears. SetShowEarth then stores the flag and repaints without looking at the bitmap. So a layer made while the picture could not be found has no Earth picture, however often the option is switched on.

The cause is that "./" means the current folder of the process, which depends on how the program was started. A desktop launcher or a shell in the user's home folder gives a folder that has nothing to do with where the program is installed. Take a program at /opt/sun/sun with earth.png beside it, started from /home/user. The present constructor tests /home/user/earth.png, finds nothing, and leaves earthBitmap invalid although the picture is installed.

I want a short ordered list of places: the current folder, the folder of the executable, and the resources folder that wxStandardPaths reports. In the same example the list starts with "./earth.png" and "/opt/sun/earth.png". The first does not exist, the second loads, and the layer gets its picture. The current folder stays first, written with the same "./%s" format, so anyone who keeps their own earth.png there still gets that one, even when an installed copy exists as well.

I prefer this to changing the working directory at startup. The current folder may matter to relative paths elsewhere in the program, and a layer has no business altering it. A new preference for the path would need a field in the settings record and a control in the window, which is a lot for one fixed picture. wxStandardPaths belongs to the toolkit the file already uses, and it hides how each platform finds the executable and the resources.

The search moves into two functions in an anonymous namespace, because both the constructor and SetShowEarth need it. EarthPaths only builds the list, and LoadEarthBitmap walks through it and returns the first picture that loads, or wxNullBitmap. Returning a bitmap keeps both callers to a plain assignment. Neither function needs anything from the layer, so the class declaration stays as it is.

An unreadable file deserves care. Today a damaged ./earth.png ends the matter with an invalid bitmap. In the new loop a failed LoadFile simply leads on to the next path, so a truncated copy in the current folder no longer hides a good one beside the program. The wxLogNull object lives inside the loop body and covers each load attempt, so the loader stays as quiet as it is now. If every place fails, the result is an invalid bitmap, exactly the state the constructor can already leave behind.

The platform calls have edge cases as well. If wxStandardPaths cannot give a folder, the string may be empty, and joining an empty folder with the file name would quietly mean the current folder again, so I skip empty folders. When the program is started from its own folder, the first two entries name the same file. That costs at most one repeated attempt on a file that already failed, and removing duplicates is not worth any code.

The second half is the retry. SetShowEarth gets one condition: when show is true and earthBitmap is not valid, it runs the search before repainting. Suppose a layer is made with no earth.png anywhere, and the user then copies the file beside the program and ticks the box that calls SetShowEarth on the current viewer. Under the present lines the flag becomes true and the bitmap stays invalid. Under the new lines the search finds the file and the repaint that follows has a picture to work with. The drawing code probably tests the bitmap itself, so a search that finds nothing should leave the layer looking as it does today.

I keep the retry narrow on purpose. A valid bitmap is never reloaded, so replacing earth.png while the program runs does not change an open layer, and switching Earth off touches no files. I also leave the constructor's load in place instead of deferring it to the first switch-on, because the layer may be created from a record whose showEarth is already true, and then nobody need call SetShowEarth at all. The extra cost is a few existence checks per click while the picture is missing, which is negligible for an action the user takes by hand.

A test should pin down the order and the retry. With different pictures in the current folder and beside the test program, the current folder's one must win, and with a damaged file in the current folder the other must load. A layer made without any picture must pick one up when SetShowEarth(true) follows the file's arrival, and SetShowEarth(false) must not load anything. Any test that relies on there being no Earth picture now also needs no earth.png beside its own executable, which still has to be checked. The comment at the top of the file should mention when the picture is looked for, since a setter described as only repainting can now load a file first.

@@ -4,11 +4,14 @@
  * The destructor stops the worker before freeing the job's output buffer. Setters store into
  * settings, then either rerun ApplyProcessing (colour, sharpen, denoise, contrast and gamma) or
  * only repaint (disk options, Earth, zoom and pan, region display). The Clear methods reset
- * regions and disk state, repainting or reprocessing only when asked.
+ * regions and disk state, repainting or reprocessing only when asked. The Earth picture is looked
+ * for when a layer is made, and again when Earth is switched on while no picture is loaded.
  */
 #include <wx/dcbuffer.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/stdpaths.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +22,42 @@
 #include "core/common/text.h"
 #include "gui/canvas/canvas.h"
 #include "gui/stacking/ser_processing_thread.h"
+
+namespace {
+
+constexpr const char* kEarthFileName = "earth.png";
+
+// Where the Earth picture may lie, in the order the places are tried: the current folder, the
+// folder of the program itself, and the folder its resources are installed in.
+std::vector<wxString> EarthPaths() {
+  std::vector<wxString> paths;
+  paths.push_back(wxString::Format("./%s", kEarthFileName));
+  const wxStandardPaths& places = wxStandardPaths::Get();
+  const wxString folders[] = {
+      wxFileName(places.GetExecutablePath()).GetPath(),
+      places.GetResourcesDir(),
+  };
+  for (const wxString& folder : folders) {
+    // An empty folder would only name the current one again.
+    if (folder.empty()) continue;
+    paths.push_back(wxFileName(folder, kEarthFileName).GetFullPath());
+  }
+  return paths;
+}
+
+// The first Earth picture that can be read; an invalid bitmap when there is none. A file that is
+// missing or unreadable is passed over, and wxLogNull keeps the loader from showing an error.
+wxBitmap LoadEarthBitmap() {
+  for (const wxString& path : EarthPaths()) {
+    if (!wxFileExists(path)) continue;
+    wxLogNull quiet;
+    wxImage earth;
+    if (earth.LoadFile(path, wxBITMAP_TYPE_PNG)) return wxBitmap(earth);
+  }
+  return wxNullBitmap;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(ImageViewer, wxScrolledWindow)
   EVT_PAINT(ImageViewer::OnPaint)
@@ -49,14 +88,8 @@
   // The paint handler draws the whole client area itself, so the toolkit does no background
   // erasing of its own.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  wxImage earth;
-  // earth.png is looked up in the current folder. When it is missing or unreadable, earthBitmap
-  // stays invalid, and wxLogNull keeps the loader from showing an error.
-  wxString earthPath = wxString::Format("./%s", "earth.png");
-  if (wxFileExists(earthPath)) {
-    wxLogNull quiet;
-    if (earth.LoadFile(earthPath, wxBITMAP_TYPE_PNG)) earthBitmap = wxBitmap(earth);
-  }
+  // Without a readable picture earthBitmap stays invalid; SetShowEarth then looks again.
+  earthBitmap = LoadEarthBitmap();
   DragAcceptFiles(true);
   // The three thread events share one event type and are told apart only by their id.
   Bind(EVT_SER_THREAD, &ImageViewer::OnThreadStatus, this, ID_THREAD_STATUS);
@@ -163,6 +196,8 @@
 
 void ImageViewer::SetShowEarth(bool show) {
   settings.showEarth = show;
+  // The picture may have been put in place since the layer was made. One already loaded is kept.
+  if (show && !earthBitmap.IsOk()) earthBitmap = LoadEarthBitmap();
   Repaint();
 }
 
